The tests for scanned PDFs check which file names reach the OCR engine, but not which picture travels under each name. A search that cut an image short or sent the wrong one would go unnoticed. Nothing checks directly how an embedded image is classified, or that images without text are told apart from a failed read. An undecodable page image held in a stream is covered only by a test that needs the real engine and ImageMagick. Please cover these points with the OCR stand-in, leaving the reader's behaviour as it is and the existing checks in force.

The weak point is `OcrStandin`. Its callback receives the Base64 text of a page image, checks with `util::base64_decode(b64).has_value()` that the text decodes, and then throws the decoded bytes away. It records the name, the working folder and that folder's mode, so a test can only say that a call named `pdf_page_4.png` happened. It cannot say that the picture under that name was the fourth one in the file.

The test of ten images shows the consequence. Its loop appends `png(600)` at index 3 and `jpeg(1100)` at every other index, so nine of the ten images are identical. If the reader sent the first JPEG five times, the names would still be right and the answers would still be right, because the stand-in builds its answer from the name. The present lines pass in that case, although the user would get one page repeated.

I therefore want the stand-in to keep the decoded bytes in a vector beside `names`. The decode check stays exactly as strict: the result goes into a local, `has_value()` is still expected to be true, and `value_or` supplies an empty string only so that a failed decode does not also crash the test. The push happens under the same `lock_guard` as the name, so entry n of one vector belongs to entry n of the other.

With that in place, the loop can give each JPEG its own length, `1100 + i`. At index 4 the file now holds a JPEG of 1104 bytes, and at index 5 one of 1105 bytes. Under the present lines both are `jpeg(1100)` and a mix-up is invisible. Under the new lines, sending the image of index 4 twice makes the recorded vector differ from the expected one, and the test fails. The PNG keeps its index, so the expected names do not change.

The expected vector in that test is the list of all ten images cut to `kPdfMaxOcrImages`, which is 6. I prefer the constant to a literal here because the names in the same test already spell out the six expected calls. The short-text test gets the same kind of check with a single image, where the recorded list must be exactly that one `image`.

For the binary comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print several kilobytes of escaped bytes, which helps nobody. Where one image is compared with another, the message gives the length found, because a wrong length is the likeliest symptom of a bad boundary.

The search itself deserves a direct check too. `find_pdf_images` answers `PdfImage` values with `bytes`, `jpeg` and `starts_stream`, and these decide what the engine gets and how a broken picture is treated. I put four images into one file: a bare JPEG, a JPEG that is the whole data of a stream, a JPEG that follows `q Q ` inside a stream, and a bare PNG. Only the second may have `starts_stream` set, and only the fourth may have `jpeg` false.

The third image is the interesting one. It lies inside a stream, yet the stream's data starts with `q Q `, so by the header's own definition it does not start the stream. A check that merely asked whether some stream was open would get this wrong, and the bare images alone would not show it. The file is held in a named string because `PdfImage::bytes` is a `std::string_view` into it, and a temporary would leave the views dangling.

A second search test places two more images in the file than the search may answer, JPEG and PNG in turn, each with its own length. The result must have `kPdfMaxOcrImages` entries, and each must equal the image at the same position. That pins the declared promise of the first six images independently of the OCR step.

Next comes `ocr_scanned_pdf_pages`. It returns a `Result` around an `std::optional`, so "no text" and "failed" are separate answers, and a caller needs that distinction to fall back properly. With a bare JPEG and a PNG, I let the engine answer an empty string, then `" \n "`, then an error ending in `automation::kOcrUndecodable`. In all three cases the result must be a success holding no text, after both images were asked for. A file with no image must give the same result without any call to the engine.

The undecodable page is the case that most needs the stand-in. The last test in the file spoils a JPEG's precision byte and goes through `document_to_text` with `render_text_image`, so it depends on installed programs and fonts. It is valuable and stays, but it does not show the contrast between a real page image and a false start of the search. I build that contrast with four images, of which the third is bare and the others are stream data, and let the engine refuse the second and third.

The expected outcome follows from the existing checks. Page 2 starts a stream, so the text must contain `--- 扫描页 2 识别失败：` and the undecodable message followed by ` ---`. Page 3 is bare, so the text must not mention `扫描页 3` at all. Pages 1 and 4 must be present with their own numbers, and the positions must rise from page 1 to page 2 to page 4. Comparing positions pins "in its place" without fixing the whole wording of the notice.

To build such objects I need the image dictionary that the last test now writes inline in its `fmt::format` call. Copying it would leave two versions of a long literal to keep in step, so I turn it into a small helper next to `png` and let the last test call it. The produced text is the same: same id, same dictionary, same `/Length`, and `stream\n` before the data. I do not reuse `stream_object` for this, because it takes no id and has no image dictionary.

I deliberately leave some behaviour unpinned. I have no firm statement of where the search resumes after an image that is too small, nor of what is answered when every stream image is undecodable, so I write no expectation for either. The new expectations rest on the declared contract of `find_pdf_images` and `ocr_scanned_pdf_pages` and on results the present tests already demand. The reader itself needs no change.

@@ -46,6 +46,14 @@
 std::string jpeg(size_t size) { return "\xFF\xD8\xFF" + std::string(size - 5, 'j') + "\xFF\xD9"; }
 std::string png(size_t size) {
     return "\x89PNG\r\n\x1A\n" + std::string(size - 16, 'p') + "IEND\xAE\x42\x60\x82";
+}
+
+// A scanned page as an object of its own: the JPEG is the stream's whole data.
+std::string image_object(int id, std::string_view data) {
+    return fmt::format(
+        "{} 0 obj\n<< /Type /XObject /Subtype /Image /Width 900 /Height 240 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n{}\nendstream\nendobj\n",
+        id, data.size(), data);
 }
 
 // No text layer: the extractor is a program that fails.
@@ -62,13 +70,16 @@
             work_dir = dir;
             struct stat st {};
             work_dir_mode = ::stat(dir.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
-            EXPECT_TRUE(util::base64_decode(b64).has_value());
+            const auto image = util::base64_decode(b64);
+            EXPECT_TRUE(image.has_value());
+            images.push_back(image.value_or(std::string()));
             return answer(name);
         });
     }
     ~OcrStandin() { set_page_image_ocr(nullptr); }
     std::mutex mu;
     std::vector<std::string> names;
+    std::vector<std::string> images;  // the decoded bytes, one per name
     fs::path work_dir;
     mode_t work_dir_mode = 0;
 };
@@ -197,6 +208,7 @@
     EXPECT_EQ(long_text->text, std::string(40, 'x'));
     EXPECT_EQ(long_text->note, "纯 Qenta 本地流式文本提取");
     EXPECT_EQ(ocr.names.size(), 1u);
+    EXPECT_TRUE(ocr.images == std::vector<std::string>{image});
     // The page images lived in a private folder of their own, gone afterwards.
     EXPECT_EQ(ocr.work_dir.parent_path(), *platform::private_runtime_dir());
     EXPECT_EQ(ocr.work_dir_mode, 0700u);
@@ -236,12 +248,56 @@
     EXPECT_TRUE(find_pdf_images(png_starts).empty());
 }
 
+// What the search hands on of each image: exactly its bytes, its kind and
+// whether it starts a stream's data, in the order of the file.
+TEST(PdfText, FoundImagesKeepTheirBytesKindAndPlace) {
+    struct Case {
+        std::string bytes;
+        bool jpeg;
+        bool starts_stream;
+    };
+    const std::vector<Case> cases = {
+        {jpeg(1100), true, false},  // outside any object
+        {jpeg(1200), true, true},
+        {jpeg(1300), true, false},  // inside a stream, behind other data
+        {png(600), false, false},
+    };
+    const std::string file = pdf_with(cases[0].bytes + "\n" + image_object(1, cases[1].bytes) +
+                                      stream_object("q Q " + cases[2].bytes) + cases[3].bytes + "\n");
+    const auto found = find_pdf_images(file);
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(found[i].bytes == cases[i].bytes) << found[i].bytes.size();
+        EXPECT_EQ(found[i].jpeg, cases[i].jpeg);
+        EXPECT_EQ(found[i].starts_stream, cases[i].starts_stream);
+    }
+}
+
+TEST(PdfText, TheSearchAnswersTheFirstImagesOfTheFile) {
+    std::string images;
+    std::vector<std::string> given;
+    for (size_t i = 0; i < kPdfMaxOcrImages + 2; ++i) {
+        given.push_back(i % 2 == 0 ? jpeg(1100 + i) : png(600 + i));
+        images += given.back() + "\n";
+    }
+    const std::string file = pdf_with(images);
+    const auto found = find_pdf_images(file);
+    ASSERT_EQ(found.size(), kPdfMaxOcrImages);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].bytes == given[i]) << i << ": " << found[i].bytes.size();
+}
+
 TEST(PdfText, SixOfTenImagesReachOcrAndBlankPagesKeepTheirNumbers) {
     OcrStandin ocr([](std::string_view name) {
         return name == "pdf_page_2.jpg" ? std::string(" \n ") : fmt::format("第{}页", name);
     });
     std::string images;
-    for (int i = 0; i < 10; ++i) images += (i == 3 ? png(600) : jpeg(1100)) + "\n";
+    std::vector<std::string> given;  // each of its own length, so none passes for another
+    for (size_t i = 0; i < 10; ++i) {
+        given.push_back(i == 3 ? png(600) : jpeg(1100 + i));
+        images += given.back() + "\n";
+    }
     auto r = read_pdf_text(pdf_with(images), no_text_layer());
     ASSERT_TRUE(r);
     EXPECT_EQ(ocr.names, (std::vector<std::string>{"pdf_page_1.jpg", "pdf_page_2.jpg", "pdf_page_3.jpg",
@@ -250,6 +306,8 @@
                                     "--- 扫描页 3 (Tesseract 离线 OCR) ---\n"))
         << r->text;
     EXPECT_EQ(r->text.find("扫描页 2"), std::string::npos);
+    given.resize(kPdfMaxOcrImages);
+    EXPECT_TRUE(ocr.images == given);
 }
 
 // A page the engine could not finish loses its text: the read says which
@@ -271,6 +329,54 @@
     EXPECT_EQ(two->text, "--- 扫描页 2 (Tesseract 离线 OCR) ---\n第pdf_page_2.jpg页");
 }
 
+// Images that give no text are a success without blocks, not a failed read.
+TEST(PdfText, ImagesWithoutTextLeaveNoPageBlocks) {
+    const std::string two_images = pdf_with(jpeg(1100) + "\n" + png(600));
+    const std::vector<Result<std::string>> answers = {
+        std::string(),
+        std::string(" \n "),
+        fail(fmt::format("Tesseract 本地 OCR 未能识别：{}", automation::kOcrUndecodable)),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? *answer : answer.error());
+        OcrStandin ocr([&](std::string_view) { return answer; });
+        auto blocks = ocr_scanned_pdf_pages(two_images);
+        ASSERT_TRUE(blocks) << blocks.error();
+        EXPECT_FALSE(blocks->has_value());
+        EXPECT_EQ(ocr.names, (std::vector<std::string>{"pdf_page_1.jpg", "pdf_page_2.png"}));
+    }
+    // Without an image the engine is not asked at all.
+    OcrStandin ocr([](std::string_view) { return std::string("text"); });
+    auto blocks = ocr_scanned_pdf_pages(pdf_with(stream_object("q Q")));
+    ASSERT_TRUE(blocks) << blocks.error();
+    EXPECT_FALSE(blocks->has_value());
+    EXPECT_TRUE(ocr.names.empty());
+}
+
+// An image that starts a stream is a page of the file: when it does not
+// decode, that is told in its place. A bare one is passed over.
+TEST(PdfText, AnUndecodableImageIsToldWhereItStartsAStream) {
+    OcrStandin ocr([](std::string_view name) -> Result<std::string> {
+        if (name == "pdf_page_2.jpg" || name == "pdf_page_3.jpg")
+            return fail(fmt::format("Tesseract 本地 OCR 未能识别：{}", automation::kOcrUndecodable));
+        return fmt::format("第{}页", name);
+    });
+    const std::vector<std::string> given = {jpeg(1100), jpeg(1200), jpeg(1300), jpeg(1400)};
+    auto r = read_pdf_text(pdf_with(image_object(1, given[0]) + image_object(2, given[1]) + given[2] + "\n" +
+                                    image_object(3, given[3])),
+                           no_text_layer());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(ocr.images == given);
+    const size_t first = r->text.find("--- 扫描页 1 (Tesseract 离线 OCR) ---\n第pdf_page_1.jpg页");
+    const size_t told = r->text.find("--- 扫描页 2 识别失败：");
+    const size_t last = r->text.find("--- 扫描页 4 (Tesseract 离线 OCR) ---\n第pdf_page_4.jpg页");
+    ASSERT_NE(last, std::string::npos) << r->text;
+    EXPECT_LT(told, last) << r->text;
+    EXPECT_LT(first, told) << r->text;
+    EXPECT_NE(r->text.find(fmt::format("{} ---", automation::kOcrUndecodable)), std::string::npos) << r->text;
+    EXPECT_EQ(r->text.find("扫描页 3"), std::string::npos) << r->text;
+}
+
 TEST(PdfText, TextLayerChildFailuresFallThrough) {
     test::TempDir dir;
     const std::string pdf = pdf_with(stream_object("BT (" + std::string(60, 'z') + ") Tj ET"));
@@ -345,11 +451,7 @@
     std::string objects;
     int id = 1;
     const std::string* pages[] = {&good, &bad, &good};
-    for (const std::string* page : pages)
-        objects += fmt::format(
-            "{} 0 obj\n<< /Type /XObject /Subtype /Image /Width 900 /Height 240 /ColorSpace /DeviceRGB "
-            "/BitsPerComponent 8 /Filter /DCTDecode /Length {} >>\nstream\n{}\nendstream\nendobj\n",
-            id++, page->size(), *page);
+    for (const std::string* page : pages) objects += image_object(id++, *page);
     auto doc = document_to_text("scan.pdf", util::base64_encode(pdf_with(objects)), std::nullopt);
     ASSERT_TRUE(doc) << doc.error();
     const std::string text = test::without_cjk_blanks(doc->text);
